Speeds of GPX points are missed or misread. GPX 1.0, which the reader accepts, has no extensions element: it puts a track point's speed, and the private elements of programs, straight into the point, and the reader ignores them there. Inside extensions, another maker's speed is always taken as metres a second, even when a `unit`, `units` or `uom` attribute says km/h, mph or knots.

Read speed and arrival in both places, with the extensions taking precedence. Honour those stated units, and give no speed for an unrecognised one. Speeds without a unit stay metres a second.

The result type holds a point's speed in knots, and the reader promises GPX 1.0 as well as 1.1. Two things in the present code keep that speed from being right. The first is where the code looks, and the second is what it assumes about the number it finds.

On the first point, AddPoint goes through the children of a point and reacts to four local names: name, desc, time and extensions. Speed and arrival are only found through the last of these, because only TakeExtensions looks for them. The extensions element belongs to version 1.1. In 1.0 a track point has its own speed element, in metres a second, next to its name and time, and elements from other namespaces also stand directly in the point. No branch in AddPoint matches any of these, so they are dropped silently.

On the second point, TakeExtensions accepts any element whose local name is speed, parses its text and multiplies it by kKnotsPerMetreASecond. It never looks at the attributes of the element. A recorder that writes its unit beside the number is therefore converted as if it had said nothing, and the result is a believable but wrong number. That is worse than a missing one, because nobody downstream can tell.

Two inputs show both problems. A track point containing `<speed>5</speed>` directly has no speed today; it should have 5 times 1.943844, about 9.72 knots. A point whose extensions contain `<x:speed unit="km/h">18</x:speed>` gets 18 times 1.943844 today, about 34.99 knots. With the factor 1000 / 1852 it gets about 9.72 knots, which is right, since 18 km/h is 5 metres a second.

For the units I want a small table that pairs each lower-case spelling with its factor to knots, and one function that turns a speed element into knots. The spellings cover metres a second, kilometres an hour, statute miles an hour and knots, with the usual short forms of each. The unit is trimmed and lower-cased before the comparison, so "KM/H" and "km/h" are the same. The attribute name is matched without its prefix, as element names are, and unit, units and uom are accepted.

A speed in a unit the table lacks becomes no speed at all. The alternative is to go on treating it as metres a second, but then the document has told us explicitly that the number means something else and we ignore it. This is a visible change for such files, and I think it is the honest one. An absent or empty unit attribute still means metres a second, so files that state nothing are converted with the same factor as before.

The program's own skerrow:speed is a different case. It is taken as knots without conversion today, and it stays that way: its branch comes first and does not consult the unit. The rule that it replaces a generic speed found earlier also stays, as does the rule that the first readable generic speed wins. One consequence of the second rule is that a speed in an unknown unit does not block a later one in a known unit, because the value is still empty when the search goes on.

To read the same elements straight from the point, the matching has to work on one element rather than on the children of a container. So I turn TakeExtensions into a function that handles a single element and calls itself for the children of a wrapper. The depth check moves with it: today the children of the extensions element are handled at depth 0 and the call refuses depths above kDeepestExtension, and an element passed in at depth 0 gives the same limit. The condition that a wrapper is only searched when its first child is an element is kept as well.

The tempting shortcut is to let AddPoint pass unmatched children to that function and write into the point directly. That goes wrong for documents that have both a direct speed and one in the extensions. The direct one would normally come first, and because the first generic speed wins, it would displace the extension speed that such a file yields today. Results would then depend on the order of the elements and change for files that already work.

Instead I collect into two separate small records, one for what stands inside the extensions and one for what stands beside them, and combine them after the loop. The extensions take precedence for speed and arrival separately, and the direct values only fill what is still missing. If the extensions contain a skerrow:speed that is not a number, the speed there is empty and a direct speed fills the gap, which seems reasonable. Several extensions elements in one point still accumulate into the same record, as they do now into the point.

I considered checking the version attribute of the root and reading direct elements only for 1.0. That would need the version passed down to every point, and it would punish a file that declares 1.1 but still writes the older speed element. Since the direct value never overrides one from the extensions, accepting it regardless of the declared version carries little risk. Every other direct child, such as an elevation, now also passes through the matcher, but it matches nothing there. A link with nested elements is searched one level down and yields nothing either, since its children are not called speed.

For callers the signatures and error texts are untouched. The form and the command line that read GPX files simply get more points with a speed, and corrected numbers where a unit was stated. The comment at the top of the file says that speed and arrival come from the extensions; that becomes incomplete, so it has to mention the direct elements and the units too.

Tests should pin down a 1.0 track point with a direct speed, and a direct skerrow:speed and skerrow:arrival. They should also cover a point with both a direct and an extension speed, in both orders, where the extension value must win. For units, one case for each factor, one with upper-case spelling and one with an unknown unit that gives no speed are enough, plus a speed without a unit that still gives about 9.72 knots for 5. Comparisons should allow a small tolerance, since the factors are rounded floats.

One more case deserves a test because it guards the reshaped recursion: a speed nested in wrappers at the deepest level still searched, and one a level further down that is not found. By my reading both behave as they do today, but the depth argument is the part of this that is easiest to get wrong by one.

@@ -1,8 +1,11 @@
 /*
  * Parses GPX with pugixml into waypoints, routes and tracks, matching element names without their
  * namespace prefix. A point without a usable latitude and longitude is counted as left out;
- * otherwise its name, description, time and the speed and arrival found in its extensions are
- * kept. Reading reports 40 percent once the XML is parsed, then at every thousandth point by its
+ * otherwise its name, description, time, speed and arrival are kept. Speed and arrival are looked
+ * for in the extensions of the point, as GPX 1.1 has them, and then among its direct children, as
+ * GPX 1.0 does. A speed of another maker is in the unit that its element states, or else in metres
+ * a second.
+ * Reading reports 40 percent once the XML is parsed, then at every thousandth point by its
  * offset in the text, and a false from Progress::Step stops all loops, which ReadGpx turns into
  * kGpxStopped.
  */
@@ -23,7 +26,30 @@
 namespace {
 
 constexpr int kDeepestExtension = 8;
-constexpr float kKnotsPerMetreASecond = 1.943844F;  // 3600 / 1852
+constexpr float kKnotsPerMetreASecond = 1.943844F;      // 3600 / 1852
+constexpr float kKnotsPerKilometreAnHour = 0.5399568F;  // 1000 / 1852
+constexpr float kKnotsPerMileAnHour = 0.8689762F;       // 1609.344 / 1852
+
+// A unit as speed elements state it, in lower case, and how many knots one of it makes.
+struct SpeedUnit {
+  std::string_view name;
+  float knots;
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"m/s", kKnotsPerMetreASecond},
+    {"mps", kKnotsPerMetreASecond},
+    {"km/h", kKnotsPerKilometreAnHour},
+    {"kmh", kKnotsPerKilometreAnHour},
+    {"kph", kKnotsPerKilometreAnHour},
+    {"mph", kKnotsPerMileAnHour},
+    {"mi/h", kKnotsPerMileAnHour},
+    {"kn", 1.0F},
+    {"kt", 1.0F},
+    {"kts", 1.0F},
+    {"knot", 1.0F},
+    {"knots", 1.0F},
+};
 
 // The name of an element or attribute without the prefix of its namespace.
 std::string_view LocalName(std::string_view name) { return name.substr(name.rfind(':') + 1); }
@@ -40,6 +66,31 @@
   return value;
 }
 
+// The unit that an element states in an attribute, in lower case; empty when it states none.
+std::string UnitOf(const pugi::xml_node& node) {
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    const std::string_view name = LocalName(attribute.name());
+    if (name == "unit" || name == "units" || name == "uom") {
+      return ToLowerAscii(Trim(attribute.value()));
+    }
+  }
+  return "";
+}
+
+// The speed that an element of another maker, or of GPX 1.0 itself, tells, in knots. None when its
+// text is no number or its unit is not known: a wrong speed would be worse than a missing one.
+std::optional<float> SpeedOf(const pugi::xml_node& node) {
+  const std::optional<float> number = NumberOf(node.text().get());
+  if (!number) return std::nullopt;
+  const std::string unit = UnitOf(node);
+  // Metres a second, as GPX 1.0 and the recorders of many makers have it: 5 gives 9.72 knots.
+  if (unit.empty()) return *number * kKnotsPerMetreASecond;
+  for (const SpeedUnit& known : kSpeedUnits) {
+    if (unit == known.name) return *number * known.knots;
+  }
+  return std::nullopt;
+}
+
 std::optional<Position> PlaceOf(const pugi::xml_node& node) {
   const std::optional<float> latitude = NumberOf(node.attribute("lat").value());
   const std::optional<float> longitude = NumberOf(node.attribute("lon").value());
@@ -59,27 +110,29 @@
   return IsUtf8(text) ? text : FromAnsi(text);
 }
 
-void TakeExtensions(const pugi::xml_node& node, GpxPoint& point, int depth = 0) {
+// What one place of a point, its extensions or its direct children, tells of speed and arrival.
+struct Extras {
+  std::optional<float> speed;  // knots
+  std::string arrival;
+};
+
+// Takes what one element tells, or the elements nested in it.
+void TakeExtension(const pugi::xml_node& node, Extras& extras, int depth = 0) {
   // Nesting deeper than eight levels is not searched.
   if (depth > kDeepestExtension) return;
-  for (const pugi::xml_node& child : node.children()) {
-    const std::string_view name = child.name();
-    // The program's own names are matched with their prefix, other makers' by local name.
-    if (name == "skerrow:speed") {
-      point.speed = NumberOf(child.text().get());
-    } else if (name == "skerrow:arrival") {
-      point.arrival = TextOf(child);
-    } else if (!point.speed && LocalName(name) == "speed") {
-      // Metres a second, as the recorders of many makers have it.
-      if (const auto speed = NumberOf(child.text().get())) {
-        // A speed of 5 metres a second gives 9.72 knots; a skerrow:speed found later still
-        // replaces it.
-        point.speed = *speed * kKnotsPerMetreASecond;
-      }
-    } else if (child.first_child().type() == pugi::node_element) {
-      // Only elements whose first child is an element are searched further.
-      TakeExtensions(child, point, depth + 1);
-    }
+  const std::string_view name = node.name();
+  // The program's own names are matched with their prefix, other makers' by local name.
+  if (name == "skerrow:speed") {
+    // Always knots.
+    extras.speed = NumberOf(node.text().get());
+  } else if (name == "skerrow:arrival") {
+    extras.arrival = TextOf(node);
+  } else if (!extras.speed && LocalName(name) == "speed") {
+    // The first usable one counts; a skerrow:speed found later still replaces it.
+    extras.speed = SpeedOf(node);
+  } else if (node.first_child().type() == pugi::node_element) {
+    // Only elements whose first child is an element are searched further.
+    for (const pugi::xml_node& child : node.children()) TakeExtension(child, extras, depth + 1);
   }
 }
 
@@ -91,6 +144,8 @@
     return;
   }
   GpxPoint point{*place, "", "", std::nullopt, std::nullopt, ""};
+  Extras inside;  // of the extensions, as GPX 1.1 has them
+  Extras beside;  // of the direct children, as GPX 1.0 has them
   for (const pugi::xml_node& child : node.children()) {
     const std::string_view name = LocalName(child.name());
     if (name == "name") {
@@ -100,9 +155,15 @@
     } else if (name == "time") {
       point.time = ParseIsoTime(child.text().get());
     } else if (name == "extensions") {
-      TakeExtensions(child, point);
-    }
-  }
+      for (const pugi::xml_node& element : child.children()) TakeExtension(element, inside);
+    } else {
+      TakeExtension(child, beside);
+    }
+  }
+  // The extensions go first in whatever order the elements stand; the direct children only fill
+  // what is missing there.
+  point.speed = inside.speed ? inside.speed : beside.speed;
+  point.arrival = inside.arrival.empty() ? std::move(beside.arrival) : std::move(inside.arrival);
   points.push_back(std::move(point));
 }
 
